Text containing curly quotes, typographic hyphens and dashes or no-break spaces loses those characters when a font has no glyph for them, even though it has the plain quote, hyphen or space. Such a character should be measured and drawn with its plain form's glyph. A glyph of its own must still win, and a character with neither must still be reported missing.

GetCharacterInfo looks for the exact code in mmapCharacters. When the code is absent, it calls ReportMissingChar and returns nullptr. Text that comes from a word processor or a translation often has 0x2019 where a typist would enter an apostrophe, and 0x00A0 where the eye sees a space. A bitmap font that holds only the plain characters has nothing for either code, although a very close glyph is already in its map.

The lookup is the right place for the substitution. The width methods go through GetCharacterInfo, and QLFontRenderer calls it for the glyph it draws, so one change keeps measuring and drawing in agreement. Replacing characters in the text before it reaches the font would need the same rule in every caller, and would also lose the typographic form in fonts that do have it. Adding alias entries to mmapCharacters at load would be worse: the map is the font's own content, so the aliases would probably show up in the character list and in a saved font.

I keep the table small, and every entry maps one character to one character. The no-break spaces 0x00A0 and 0x202F map to a space, 0x2018 and 0x2019 to an apostrophe, 0x201C and 0x201D to a double quote, and 0x2010, 0x2011, 0x2013 and 0x2014 to a hyphen. An ellipsis stays out because it would need three glyphs, while the function returns a pointer to a single CharacterInfo. For any other code PlainCharacter returns 0, and the lookup then skips the second search, so a glyph stored under code 0 is never lent by accident.

Take a font whose apostrophe has mulWidth 3, mlPreSpacing 1 and mlPostSpacing 0, with no glyph for 0x2019. Today GetCharacterInfo(0x2019) reports the character and returns nullptr. With the fallback it returns the apostrophe's record, whose spacings and width add up to 4, and reports nothing. If the font has its own 0x2019 record, the first search finds it and the table is not consulted. If the font lacks both, the report still names 0x2019, the code that was asked for, because c itself is never overwritten. A code such as L'q' has no plain form, so its result and its report stay as they are.

Callers will notice that the result is non-null for these characters when the plain glyph exists. The text input field tests for nullptr, so it will probably accept a pasted curly quote that it turns away now. That fits the request, since the character can then be shown. The returned pointer may also belong to the plain character's entry, so later spacing changes to the apostrophe show through it, and the comment above the function has to say so. A test should pin down three cases: a borrowed glyph gives the same pointer as its plain form, an own glyph takes precedence, and a font with neither returns nullptr and records the typographic code in mMissingCharsMap.

@@ -2,8 +2,8 @@
  * Reads, writes and measures a bitmap font. Load takes the header, the glyph records and the two
  * strips in turn from one record reader, and Save writes them in the same order, so a change to
  * the layout must be made on both sides. The width methods go through GetCharacterInfo, which
- * reports a character without a glyph; the record of what was reported is static and shared by all
- * fonts.
+ * lends a typographic character the glyph of its plain form and reports a character left without
+ * one; the record of what was reported is static and shared by all fonts.
  */
 #include "ui/fonts/QLFont.h"
 
@@ -32,6 +32,29 @@
     // Shifting rather than copying memory gives the same bytes on any host: 0x200 becomes 00 02 00
     // 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The plain character whose glyph can stand in for a typographic one; 0 when there is none. Only
+// one-to-one forms belong here: an ellipsis would need three glyphs.
+wchar_t PlainCharacter(wchar_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            return L'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return L'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return L'-';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -206,9 +229,15 @@
 }
 
 // The pointer leads into the font's own map. It stays valid as long as the font lives and its
-// glyph is kept, and later spacing changes show through it.
+// glyph is kept, and later spacing changes show through it. For a typographic character without a
+// glyph of its own it is the entry of the plain form.
 const QLFont::CharacterInfo* QLFont::GetCharacterInfo(wchar_t c) const {
-    const auto found = mmapCharacters.find(c);
+    auto found = mmapCharacters.find(c);
+    if (found == mmapCharacters.end()) {
+        const wchar_t plain = PlainCharacter(c);
+        if (plain != 0) found = mmapCharacters.find(plain);
+    }
+    // The report names the character asked for, not its plain form.
     if (found == mmapCharacters.end()) {
         ReportMissingChar(c);
         return nullptr;
